The known-signal waveform test reports success whenever the column comparison finds no wrong column. It also finds none when it compared no columns, because the clip lies outside the view or every column falls too near an edge of the signal. A pass can therefore mean that the sine, the silence or the square was never looked at. The test should fail when a part of the signal that ought to be in view has too few compared columns, on both the GL and the raster picture. The square is exempt at zoom 1, where its edges are too close together to judge.

`wrongColumns` walks the columns of `area` that are in view, skips those close to a change in the signal, and returns a description of each remaining column whose bar misses the signal's reach. The test then expects that vector to be empty. The vector is also empty when the loop judges nothing, so the test cannot tell a correct picture from one that was never compared. For a test meant to catch a waveform drawn wrongly at some zoom, that is a real hole.

There are two ways to judge nothing. The first is an area outside the view. With `area` starting at 1200 and a `viewWidth` of 985, `first` is 1201 and `last` is 984, so the loop body never runs and the result is empty. The second is the `near` rule. A column is skipped when either of its ends is within three column widths of an edge, which covers about seven columns around each edge, and the square has an edge every 0.125 s.

The second case matters at low zoom. Take an area from 4 to 146, which is 142 points for 3.0 seconds, roughly what a 3 s clip gets at zoom 1. One column is about 0.021 s, so the square's edges are about 5.9 columns apart, fewer than the seven skipped around each. Only column 144, after the last edge, is judged over the square. The sine gets 43 columns and the silence gets 40. The present lines return the same empty vector whether those counts are 43, 40 and 1 or all zero.

I want the comparison to say how much it judged as well as what was wrong. A small result struct does that: the list of wrong columns plus one count for each of the three parts of the signal. A column that survives the skip cannot straddle 1.0 or 2.0, because both are among the edges passed to `near`, so testing `t1` against those two times is enough to assign it to a part. The function no longer returns only wrong columns, so it becomes `checkColumns`. It sits in an unnamed namespace, and its only call moves along with it.

A single total would be simpler, but it would hide the case I care about. In the example above the total is 84, which looks healthy even though the square was barely touched. Narrowing the skipped band so that the square is judged at zoom 1 is the other obvious option. I leave the band alone, because it is there to allow for rounding at the edges, and a narrower one could report correct columns as wrong.

The expectations have to depend on what the view shows. When `from` is 0 the view starts at the sine, so the sine must be judged. The silence and the square must be judged when the view starts at 1.7 s, or when the whole clip is narrower than the viewport. At high zoom, a view that starts at the sine may not reach the rest, and nothing is asked of the rest there. The square is required only above zoom 1, for the reason the arithmetic gives, and a comment beside the condition records it.

For the threshold I take 20 columns for each part. At zoom 1 the sine and the silence have about twice that. At zoom 2 the edges are about 12 columns apart, which leaves at least five judged columns in each of the square's eight half-periods, so about 40 in all. The counts grow with zoom from there. A threshold of one would be weaker, because a single stray column, like column 144 above, would satisfy it.

The check for wrong columns and its message keep their meaning, and the rule for an acceptable bar does not move. With the area starting at 1200 the new counts are all zero, so the test fails and names the part, the path and the zoom instead of passing. Since both pictures go through the same function, the GL and raster paths get the same guarantee. No separate test of the helper is needed, because the counts are themselves asserted at each zoom the test visits.

@@ -205,10 +205,19 @@
     return path;
 }
 
-// Columns whose drawn bar (the rows that differ from the body below the waveform) misses the
-// signal's reach over the column's time, over the columns of `area` in view.
-std::vector<std::string> wrongColumns(const QImage& image, const QRectF& area, double seconds, int viewWidth) {
+// What a comparison with the known signal found: the wrong columns, and how many were judged over
+// each part of the signal (none wrong among none judged says nothing).
+struct ColumnCheck {
     std::vector<std::string> wrong;
+    int sine = 0;
+    int silence = 0;
+    int square = 0;
+};
+
+// Judges the columns of `area` in view: wrong are those whose drawn bar (the rows that differ from
+// the body below the waveform) misses the signal's reach over the column's time.
+ColumnCheck checkColumns(const QImage& image, const QRectF& area, double seconds, int viewWidth) {
+    ColumnCheck check;
     const double middle = area.center().y(), reach = area.height() / 2 * 0.9;
     const int first = std::max(static_cast<int>(std::ceil(area.left())) + 1, 0);
     const int last = std::min(static_cast<int>(std::floor(area.right())) - 2, viewWidth - 1);
@@ -219,6 +228,8 @@
         bool skip = near(1.0) || near(2.0);
         for (double e = 2.0; e < 3.0; e += 0.125) skip = skip || near(e);
         if (skip) continue;
+        // A column left here lies whole within one part of the signal.
+        ++(t1 < 1.0 ? check.sine : t1 < 2.0 ? check.silence : check.square);
         // The bar must reach the signal's extremes over the column, give or take the neighbouring
         // columns' share (the peaks' columns need not meet the pixels' exactly).
         const auto reachOver = [](double from, double to) {
@@ -246,12 +257,13 @@
                         drawnTop <= middle - innerHi * reach + slack && drawnBottom <= middle - outerLo * reach + slack &&
                         drawnBottom >= middle - innerLo * reach - slack;
         if (!ok)
-            wrong.push_back(std::to_string(x) + ": drawn " + std::to_string(drawnTop) + ".." + std::to_string(drawnBottom) +
-                            ", reach " + std::to_string(middle - innerHi * reach) + ".." +
-                            std::to_string(middle - innerLo * reach) + " to " + std::to_string(middle - outerHi * reach) +
-                            ".." + std::to_string(middle - outerLo * reach));
-    }
-    return wrong;
+            check.wrong.push_back(std::to_string(x) + ": drawn " + std::to_string(drawnTop) + ".." +
+                                  std::to_string(drawnBottom) + ", reach " + std::to_string(middle - innerHi * reach) +
+                                  ".." + std::to_string(middle - innerLo * reach) + " to " +
+                                  std::to_string(middle - outerHi * reach) + ".." +
+                                  std::to_string(middle - outerLo * reach));
+    }
+    return check;
 }
 
 } // namespace
@@ -284,10 +296,23 @@
             const std::string name = "timeline_known_signal_zoom_" + std::to_string(zoom).substr(0, 4) +
                                      (from > 0 ? "_square" : "");
             saveCapture(gl, name);
+            // The silence and the square show when the view starts there or holds the whole clip.
+            const bool restInView = from > 0 || 3 * pps < canvas.viewport()->width();
+            const int fewest = 20; // judged columns of a part in view
             for (const auto& [path, image] : {std::pair{"GL", gl}, std::pair{"raster", raster}}) {
-                const auto wrong = wrongColumns(image, area, 3.0, canvas.viewport()->width());
-                EXPECT_TRUE(wrong.empty()) << path << " at zoom " << zoom << ", " << wrong.size() << " columns, first "
-                                           << (wrong.empty() ? "" : wrong.front());
+                const ColumnCheck check = checkColumns(image, area, 3.0, canvas.viewport()->width());
+                EXPECT_TRUE(check.wrong.empty()) << path << " at zoom " << zoom << ", " << check.wrong.size()
+                                                 << " columns, first " << (check.wrong.empty() ? "" : check.wrong.front());
+                if (from < 1.0) {
+                    EXPECT_GE(check.sine, fewest) << path << " at zoom " << zoom << ": the sine's columns";
+                }
+                if (restInView) {
+                    EXPECT_GE(check.silence, fewest) << path << " at zoom " << zoom << ": the silence's columns";
+                }
+                // At zoom 1 the square's edges are some 6 columns apart, fewer than are skipped about each.
+                if (restInView && zoom > 1.0) {
+                    EXPECT_GE(check.square, fewest) << path << " at zoom " << zoom << ": the square's columns";
+                }
             }
         }
     }
